The start-up tests check the opened stations of one built-in area, 広島, and even there the FM station's playlist address is not compared. An area whose stations belong to its neighbour would go unnoticed, and the listener would hear the wrong region. The area row is also only tested from a settings file that the test writes itself, not from one the program saved.

Please cover the key, station names and playlist addresses of all eight built-in areas. Please also check that an area chosen in one run is selected at the next start. The existing checks should stay as strict as they are.

The first start-up case writes AREA=5, starts the program and presses enter. It then checks that the area key is "340", that there are three stations, that the third is named FM放送, and that the first two have the expected playlist addresses. These are good checks, but they concern one row out of eight, and the address in m_stations[2].url is not compared with anything. The case does compare all eight names, but names alone say nothing about which key and which addresses stand behind each row.

That gap matters because the tables are indexed by row. WriteSettings gives each row its own R1HLS and FMHLS entry, built from kAreaKeys, and a single second station for all rows. If the program confused two rows, the list could still read correctly while enter opened another region's programme. A user of a speech and braille device would probably notice this only by listening.

A concrete input shows the weakness. Take AREA=5 and suppose that the program paired the FM address of row 6 with row 5. The present lines see key "340", the name FM放送, the shared r2 address and r1-340, so they pass, although m_stations[2].url ends in fm-380.m3u8. With the FM address compared, the expected value is fm-340.m3u8 and the case fails at that station. A similar mix-up in another row, such as 仙台 opening with the key "010", also gets past the present station checks, because they look at 広島 alone.

I want the station checks in one place, since three cases need them. A fixture method that takes the row can derive the key from kAreaKeys and check the key group, the area key, the number of stations, the three names and the three addresses. The first case then calls it with row 5, and everything it compared there is still compared. I keep the literal "340" in that case on purpose: the method compares against kAreaKeys, so one written-out key guards against the table and the program being wrong together.

The names need a table by row as well, because the new cases expect each name to be spoken. I move the eight names from the first case into the fixture and let that case compare the list against the table. The names and their order are the same, so the check is as strict as before. A small method that puts "エリア: " in front of a name gives the line that is spoken when the area list gets the focus.

For the eight areas I could write AREA=0 to AREA=7 and start a program for each. I prefer one program that starts on row 0 and walks down the list with sp+4, opens each area with enter and goes back with sp+1-3-5-6. It costs one start instead of eight, and it also shows that the row chosen from the list is the row that opens and the row that is selected again after going back. Reading the row from the settings is already covered by the first case, and row 0 adds the lowest value to it.

The walk relies on keys whose effect is known from the first case and the screen-walk case: sp+4 moves down a list and speaks the bare item, enter on an area opens its stations, and the close chord returns to the area list. The station row is never moved during the walk, so enter should say "放送局: 第1放送" each time. I leave out the key press beyond the last row, because the refusal at the end of a list is a different question from which stations an area has.

The remembered row needs a case of its own. In the first case the value 5 comes from the test, so a program that read AREA but failed to save it would pass. The new case starts on row 5, moves to row 6, opens it, closes the program and starts another without calling WriteSettings in between. The first thing spoken by the second program must then be "エリア: 松山"; if the choice were lost, it would be "エリア: 広島" or some other area. The support class notes that the program writes its settings file when it closes, which is what this case depends on.

I check the spoken line and not the bytes of the settings file. The exact text that the program writes is its own business, whereas the row selected at the next start is what the user meets. I start from 5 and not from the default, so that neither the default row nor the value written by the test can satisfy the expectation. The transcript is cleared after the close, so that anything said while closing does not mix with the start.

Inside the loop each pass should name its area in a failure message, otherwise a wrong address would be hard to place among eight passes. The station count has to be asserted before the stations are indexed. As that assertion only leaves the shared method, the loop goes on and the other areas are still checked. The opening comment of the tests should also mention the stations of each area and the row carried from one run to the next.

@@ -1,5 +1,5 @@
-// Start-up: the built-in areas or none, the remembered area row, no request, a full flash disk;
-// the keys of the area and station screens.
+// Start-up: the built-in areas or none, each area's stations, the area row remembered from one
+// run to the next, no request, a full flash disk; the keys of the area and station screens.
 #include "SkytunerTestSupport.h"
 
 namespace {
@@ -10,7 +10,31 @@
 // chords and checks what was spoken, which screen the frame is on and what the servers were asked
 // for. WriteSettings closes a running program and rewrites the file, so it has to come before
 // Start. Keys also waits for downloads, while h.Keys only sends the keys.
-class Startup : public SkytunerTest { };
+class Startup : public SkytunerTest {
+protected:
+    // The built-in areas' names by row; their keys are kAreaKeys.
+    static constexpr const char* kAreaNames[]
+        = { "札幌", "仙台", "東京", "名古屋", "大阪", "広島", "松山", "福岡" };
+
+    // What is said when the area list gets the focus on the row.
+    static std::string AreaLine(int row) { return std::string("エリア: ") + kAreaNames[row]; }
+
+    // The station screen is open on the area of the row, with the playlists of WriteSettings.
+    void ExpectStationsOfArea(int row)
+    {
+        const std::string key = kAreaKeys[row];
+        EXPECT_EQ(Frame().m_nKeyGroup, CMainFrame::GroupStation);
+        EXPECT_EQ(Utf8(Frame().m_curArea.areakey), key);
+        ASSERT_EQ(Frame().m_stations.size(), 3u);
+        EXPECT_EQ(Utf8(Frame().m_stations[0].text), "第1放送");
+        EXPECT_EQ(Utf8(Frame().m_stations[1].text), "第2放送");
+        EXPECT_EQ(Utf8(Frame().m_stations[2].text), "FM放送");
+        EXPECT_EQ(Utf8(Frame().m_stations[0].url), Https("/skytuner/live/r1-" + key + ".m3u8"));
+        EXPECT_EQ(Utf8(Frame().m_stations[1].url), Http("/skytuner/live/r2.m3u8"))
+            << "one second station for all";
+        EXPECT_EQ(Utf8(Frame().m_stations[2].url), Http("/skytuner/live/fm-" + key + ".m3u8"));
+    }
+};
 
 TEST_F(Startup, BuiltInAreasWithTheSavedRowSelectedAndNoRequest)
 {
@@ -23,7 +47,7 @@
     Lines names;
     for (int i = 0; i < 8; ++i)
         names.push_back(Utf8(Frame().m_pList->GetText(i)));
-    EXPECT_EQ(names, (Lines { "札幌", "仙台", "東京", "名古屋", "大阪", "広島", "松山", "福岡" }));
+    EXPECT_EQ(names, Lines(std::begin(kAreaNames), std::end(kAreaNames)));
     Tick(8);
     // Start empties the request record before it creates the program, so this covers start-up as
     // well as the eight ticks.
@@ -32,13 +56,8 @@
     h.ClearTranscript();
     Keys("ent");
     EXPECT_EQ(Spoken(), Lines { "放送局: 第1放送" });
-    EXPECT_EQ(Frame().m_nKeyGroup, CMainFrame::GroupStation);
     EXPECT_EQ(Utf8(Frame().m_curArea.areakey), "340");
-    ASSERT_EQ(Frame().m_stations.size(), 3u);
-    EXPECT_EQ(Utf8(Frame().m_stations[2].text), "FM放送");
-    EXPECT_EQ(Utf8(Frame().m_stations[1].url), Http("/skytuner/live/r2.m3u8"))
-        << "one second station for all";
-    EXPECT_EQ(Utf8(Frame().m_stations[0].url), Https("/skytuner/live/r1-340.m3u8"));
+    ExpectStationsOfArea(5);
 }
 
 TEST_F(Startup, WithoutBuiltInAreasOrASavedCopyTheListIsEmptyAndEnterBeeps)
@@ -52,6 +71,36 @@
     Keys("ent");
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(Frame().m_nKeyGroup, CMainFrame::GroupArea);
+}
+
+TEST_F(Startup, EveryBuiltInAreaOpensItsOwnStations)
+{
+    WriteSettings("AREA=0\n");
+    h.ClearTranscript();
+    Start();
+    EXPECT_EQ(Spoken(), Lines { AreaLine(0) });
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(kAreaNames[row]);
+        if (row > 0) {
+            EXPECT_EQ(LastSaid("sp+4"), kAreaNames[row]);
+        }
+        EXPECT_EQ(LastSaid("ent"), "放送局: 第1放送");
+        ExpectStationsOfArea(row);
+        EXPECT_EQ(LastSaid("sp+1-3-5-6"), AreaLine(row)) << "back on the area just left";
+    }
+}
+
+TEST_F(Startup, TheChosenAreaIsSelectedAtTheNextStart)
+{
+    WriteSettings("AREA=5\n");
+    Start();
+    Keys("sp+4 ent");
+    ExpectStationsOfArea(6);
+    // No WriteSettings from here on: the second program reads the file the first one wrote.
+    Close();
+    h.ClearTranscript();
+    Start();
+    EXPECT_EQ(Spoken(), Lines { AreaLine(6) });
 }
 
 TEST_F(Startup, AreaAndStationScreensMoveThroughTheirItemsAndGoBack)
